The collision benchmark only times a scan over candidates scattered at random across the 320 x 200 screen. Few of those come near the caller, so a slowdown in the pixel tests barely shows in the numbers.

We also want times for the unrotated scan when no candidate is near the caller, when every candidate hits it, and when bounding boxes meet but no opaque pixels do. Next to these we want a hand-written pixel-exact loop over the same scenes as a comparison that does equivalent work. Existing benchmark names, scenes and ratio targets must stay as they are.

The constructor of `Scene` puts the caller at (160, 100) and every other process at `rng() % 320`, `rng() % 200`. The box stored for each process runs from 8 left of its position to 7 right of it, and likewise vertically. Two such boxes therefore meet only when the positions differ by at most 15 on both axes. That is 31 of the 320 columns and 31 of the 200 rows, or about 1.5 percent of the positions. Of the 1000 candidates, roughly fifteen get as far as a pixel test.

So `BM_CollisionScan` as it stands mostly times the rejection of distant candidates. If tracing a candidate over the mask became twice as slow, only those fifteen or so would pay for it, and the time per item would hardly move. The header comment says the scan covers mask, coarse bounds and pixel tests, but a single time cannot tell which of them got slower.

The comment above the ratios admits a second gap: the boxes alone are a floor, not the same work. A bounding-box loop says what walking the processes costs, but not what a pixel-exact answer would cost a game that wrote one by hand. I want that loop here too, run over the same scenes as the scan.

I describe the arrangements with an enum, `Spread`, and let `place_candidate` choose each position. `scattered` is the present scene. `apart` draws x from 0..99 or 220..319, so a candidate is at least 60 columns from the caller and no box can meet the caller's. `crowded` keeps both offsets within -10..10. `corners` uses offsets of 11 to 15 on each axis, with the signs chosen at random.

The last two rest on the shape of the disc, whose opaque pixels lie less than 7.5 from its centre. With offsets up to 10, the point halfway between the centres, rounded to a pixel, is at most 5 away from each centre on each axis. That is a distance of about 7.07, inside both discs, so every unrotated candidate shares an opaque pixel with the caller. With both offsets at 11 or more, the centres are at least 15.5 apart, which is more than two discs can bridge, yet the boxes still meet up to an offset of 15.

Take a candidate at (172, 112), an offset of 12 on both axes. Its box covers columns 164..179 and rows 104..119, and the caller's covers 152..167 and 92..107. They share a 4 x 4 rectangle, so a box test counts it, while no pixel is opaque in both discs. The present scene produces such a position only by chance, whereas `corners` makes all 1000 candidates of this kind. By contrast, a candidate at (170, 110) belongs to `crowded`, and the pixel at (165, 105) lies in both discs.

Crowded and corner candidates are worth separating because they stress different parts. The collision code draws the caller's mask once per call, and each call probably reports one hit. A crowded scene then means about a thousand calls, each drawing the mask again, while a corner scene needs only one call that traces every candidate without success. An `apart` scene is one call with nothing to trace, which gives the fixed cost to subtract from the other two.

The existing numbers must not shift. `Scene` gets its second parameter with the default `Spread::scattered`, so the construction from `rotated` alone still means the same scene. The scattered case draws x first and then y, and the elements of a braced initialiser are evaluated in that order, so the generator yields the same positions as before. In `apart` and `corners` I keep draws whose order matters in separate declarators or braced elements, because two calls inside one arithmetic expression have no fixed order and could give different scenes on different compilers.

I considered adding the arrangement as a second argument of `BM_CollisionScan`. That would change its benchmark names, and the ratios look up `BM_CollisionScan/rotated:0` and `BM_CollisionScan/rotated:1` by exact name. A separate `BM_CollisionScanSpread` avoids this, with both using `time_scan` for the loop and the counters. It runs spreads 1 to 3 only, since spread 0 unrotated is already `BM_CollisionScan/rotated:0`. The new scenes stay unrotated because the corner offsets are chosen for discs at size 100; at size 120 the larger discs could touch.

`BM_PixelLoopOverBlocks` reads position, type, status and graphic from the process blocks, then asks `opaque_overlap` about each candidate. That function intersects the two rectangles and looks for a pixel that is non-zero in both. It returns early when the rectangles share no column, because the row pointers would otherwise be formed outside the pixel data; when they share no row, the loop over rows does not run at all. It stops at the first common pixel, so a hit costs less than a full miss. This loop is for unrotated graphics only, and its comment says so.

I leave the two targets, 16.0 and 45.0, alone and give the new benchmarks none. The main returns 1 when a target is missed, so a limit guessed without measurements would either fail a healthy build or guard nothing. The comment above the ratios now says which times to read side by side. A target can follow once there are figures from the machines that run this.

The label from `SetLabel` makes the output readable, since `spread:3` alone says little. The ratio code looks benchmarks up by name, and a label is not part of that name, so it cannot disturb the lookup.

What should be pinned down is the `found` counter. In the pixel loop it must be 0 for `apart`, 1000 for `crowded` and 0 for `corners`, and the scan should report the same three numbers. For `scattered`, the loop should agree with `BM_CollisionScan/rotated:0`. I leave this as a counter to compare rather than an error inside the benchmark, because correctness of the collision itself belongs in the tests.

@@ -2,9 +2,12 @@
 // of a type that overlaps it (mask, coarse bounds, pixel tests), beside the
 // floor a game would write by hand, a plain bounding-box loop over the same
 // 1000 boxes. Sprites are 16 x 16 discs scattered over a 320 x 200 screen,
-// unrotated or rotated and scaled.
+// unrotated or rotated and scaled. Unrotated discs are also placed so that
+// none, all, or only the boxes of all of them meet the caller, and a
+// pixel-exact loop written by hand runs over the same scenes.
 #include "ratios.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,11 +19,37 @@
 namespace {
 
 constexpr int kProcesses = 1000, kBlockWords = 64, kFirst = 2001, kType = 3;
+constexpr int kCallerX = 160, kCallerY = 100;
+
+// How the candidates stand around the caller. The opaque pixels of a disc
+// lie less than 7.5 from its centre, so of the unrotated ones: apart, no box
+// meets the caller's; crowded, every one hits; corners, every box meets the
+// caller's but no opaque pixel does.
+enum class Spread { scattered, apart, crowded, corners };
+constexpr const char* kSpreadNames[] = {"scattered", "apart", "crowded", "corners"};
+
+struct Spot {
+  int32_t x, y;
+};
+
+Spot place_candidate(Spread spread, std::mt19937& rng) {
+  const auto below = [&rng](uint32_t n) { return static_cast<int32_t>(rng() % n); };
+  if (spread == Spread::apart) {
+    const int32_t x = below(200);
+    return {x < 100 ? x : x + 120, below(200)};
+  }
+  if (spread == Spread::crowded) return {kCallerX - 10 + below(21), kCallerY - 10 + below(21)};
+  if (spread == Spread::corners) {
+    const int32_t dx = 11 + below(5), dy = 11 + below(5), corner = below(4);
+    return {kCallerX + ((corner & 1) ? dx : -dx), kCallerY + ((corner & 2) ? dy : -dy)};
+  }
+  return {below(320), below(200)};
+}
 
 struct Scene {
   Player p;
   std::vector<int32_t> box;  // x0, y0, x1, y1 of every process
-  explicit Scene(bool rotated) {
+  explicit Scene(bool rotated, Spread spread = Spread::scattered) {
     p.vm.allocate(kFirst + (kProcesses + 2) * kBlockWords + 1000);
     p.vm.process_area_end = static_cast<int32_t>(p.vm.mem_words - 10);
     p.vm.block_words = kBlockWords;
@@ -42,8 +71,9 @@
       b[slot::graph] = g;
       b[slot::size] = rotated ? 120 : 100;
       b[slot::angle] = rotated ? static_cast<int32_t>(rng() % 360000) : 0;
-      b[slot::x] = i == 0 ? 160 : static_cast<int32_t>(rng() % 320);
-      b[slot::y] = i == 0 ? 100 : static_cast<int32_t>(rng() % 200);
+      const Spot at = i == 0 ? Spot{kCallerX, kCallerY} : place_candidate(spread, rng);
+      b[slot::x] = at.x;
+      b[slot::y] = at.y;
       box.insert(box.end(), {b[slot::x] - 8, b[slot::y] - 8, b[slot::x] + 7, b[slot::y] + 7});
     }
     p.vm.id = kFirst;
@@ -64,14 +94,26 @@
   }
 };
 
+void time_scan(benchmark::State& state, Scene& s) {
+  int found = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(found = s.scan());
+  state.counters["found"] = found;
+  state.SetItemsProcessed(state.iterations() * kProcesses);
+}
+
 void BM_CollisionScan(benchmark::State& state) {
   Scene s(state.range(0) != 0);
-  int found = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(found = s.scan());
-  state.counters["found"] = found;
-  state.SetItemsProcessed(state.iterations() * kProcesses);
+  time_scan(state, s);
 }
 BENCHMARK(BM_CollisionScan)->Arg(0)->Arg(1)->ArgName("rotated");
+
+// The other spreads, unrotated (spread 0 is BM_CollisionScan/rotated:0).
+void BM_CollisionScanSpread(benchmark::State& state) {
+  Scene s(false, static_cast<Spread>(state.range(0)));
+  state.SetLabel(kSpreadNames[state.range(0)]);
+  time_scan(state, s);
+}
+BENCHMARK(BM_CollisionScanSpread)->DenseRange(1, 3)->ArgName("spread");
 
 void BM_BoundingBoxLoop(benchmark::State& state) {
   Scene s(false);
@@ -113,10 +155,51 @@
 }
 BENCHMARK(BM_BoundingBoxLoopOverBlocks);
 
+// Whether two unrotated graphics with their top-left corners at (ax, ay) and
+// (bx, by) share an opaque pixel; reads only the rectangle common to both.
+bool opaque_overlap(const uint8_t* a, int32_t ax, int32_t ay, const uint8_t* b, int32_t bx, int32_t by) {
+  const int32_t x0 = std::max(ax, bx), x1 = std::min(ax + grec::width(a), bx + grec::width(b));
+  const int32_t y0 = std::max(ay, by), y1 = std::min(ay + grec::height(a), by + grec::height(b));
+  if (x0 >= x1) return false;
+  for (int32_t y = y0; y < y1; ++y) {
+    const uint8_t* row_a = grec::pixels(a) + (y - ay) * grec::width(a) + (x0 - ax);
+    const uint8_t* row_b = grec::pixels(b) + (y - by) * grec::width(b) + (x0 - bx);
+    for (int32_t x = 0; x < x1 - x0; ++x)
+      if (row_a[x] != 0 && row_b[x] != 0) return true;
+  }
+  return false;
+}
+
+// The pixel-exact answer written by hand, for unrotated graphics only: its
+// `found` is the one the scan should report for the same spread.
+void BM_PixelLoopOverBlocks(benchmark::State& state) {
+  Scene s(false, static_cast<Spread>(state.range(0)));
+  state.SetLabel(kSpreadNames[state.range(0)]);
+  const int32_t* me = s.box.data();
+  const int32_t* caller = s.p.vm.mem + kFirst;
+  const uint8_t* mine = s.p.graphics.g[0].records[caller[slot::graph]];
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (int i = 1; i <= kProcesses; ++i) {
+      const int32_t* b = caller + i * kBlockWords;
+      if (b[slot::process_type] != kType || b[slot::status] != status::alive) continue;
+      const uint8_t* g = s.p.graphics.g[0].records[b[slot::graph]];
+      found += opaque_overlap(mine, me[0], me[1], g, b[slot::x] - grec::width(g) / 2, b[slot::y] - grec::height(g) / 2);
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = found;
+  state.SetItemsProcessed(state.iterations() * kProcesses);
+}
+BENCHMARK(BM_PixelLoopOverBlocks)->DenseRange(0, 3)->ArgName("spread");
+
 }  // namespace
 }  // namespace ornqx
 
 // The boxes alone are a floor, not the same work (the scan also tests
 // masks and pixels): these targets only keep the scan from getting slower.
+// The spreads have no target; read BM_CollisionScanSpread beside
+// BM_PixelLoopOverBlocks of the same spread.
 ORNQX_BENCH_MAIN({"BM_CollisionScan/rotated:0", "BM_BoundingBoxLoopOverBlocks", 16.0},
                  {"BM_CollisionScan/rotated:1", "BM_BoundingBoxLoopOverBlocks", 45.0})
